The onboarding sheet promises to report its answer once it is gone from view, but its tests do not check that order. They also check that the sheet closes and gives focus back only after Return on the cloud button, and they do not cover Space, or choosing this computer from the keyboard. Please cover both buttons with both keys. For those cases, the mouse click and the double answer, check that there is exactly the expected answer, reported after the sheet has left view, and that focus then returns to the field. Callers act on the answer, so this order matters.

The fixture shows the sheet with a callback that does one thing: it appends the answer to `answers`. That list says which choice came and how often, but it says nothing about the state of the sheet when the choice came. The header of `OnboardingSheet` states that `onChoose` is called once the sheet is gone from view, and these tests would not notice if that stopped being true.

The checks on what follows an answer are also uneven. `ReturnTakesTheCloud` compares the list, waits for the `QPointer` to clear and then expects `field` to have the focus. `TheSecondButtonStaysOnThisComputer` stops after comparing the list with `VaultChoice::local`. `TwoClicksAreOneAnswer` only expects a size of 1, although its comment says that it is the first click that counts.

A keyboard gap comes on top of that. Return is pressed on the cloud button, but the local button is answered only with the mouse, and Space is not pressed at all. The header of `Button` says that Space and Return both press a button, so a user can reasonably answer with either key on either button. These are separate paths: in Qt, a button normally clicks on the release of Space, while Return has to be handled by the button class itself.

For the order, the callback is the only place where the question can be asked. Once `keyClick` or `mouseClick` has returned, the sheet is hidden whether it was hidden before or after the call, so a check in the test body comes too late. I therefore let the callback record in `answeredInView` whether the sheet is still visible, just before it appends the answer. The pointer may already be null by then if the sheet deletes itself early, which also counts as gone, so the expression tests `isNull()` before it calls `isVisible()`.

I considered a second list with one entry per answer, but a single `bool` is enough. It is combined with its earlier value, so a later answer cannot clear a `true`. Its weakness is that it stays `false` when no answer comes at all. That does no harm as long as it is always read together with `answers`, and this is one reason to keep the two checks in one place.

That place is a fixture method, `expectAnsweredOnceWith`. It compares the whole list with the one expected choice, expects `answeredInView` to be false, waits for the sheet to be deleted and then checks that `window.focusWidget()` is `&field`. Copying these steps into each test would let them drift apart, and the mouse test already checks less than the Return test. The wait stays an `ASSERT_TRUE`, because the focus check means little while the sheet still exists. A fatal failure there leaves only the method, but the method is the last statement of each test that uses it, so nothing runs on after it.

Take a click on the local button, and suppose the sheet called `onChoose` first and hid itself afterwards. Under the present lines `answers` is `{local}` and the test passes. With the new callback `answeredInView` becomes `true` during the call, so the test fails although the list is still `{local}`. With the documented order, the flag stays `false` and the list is the same.

Now take the two clicks, cloud first and then local, and suppose the sheet kept the last choice instead of the first. One answer, `{local}`, has size 1 and satisfies the present check. Comparing with `{cloud}` rejects it. The old size check is not lost by this, because a list equal to a list of one element has exactly one element. In the same way, the checks that now follow the key press in `ReturnTakesTheCloud` all move into the method, with the expected choice as its parameter.

The new cases are Space on the cloud button, Return on the local button and Space on the local button. The first relies on the sheet opening with the focus on the cloud button, and the other two send one Tab first. I assert which button has the focus before pressing the key, so that a broken focus order is reported as such and not as a wrong answer. The keys go to `window.focusWidget()`, as the other tests send them, so each case follows the path that a user takes.

No program code has to change for this, since the tests ask only for what the headers of the sheet and the button already promise. The assumption I lean on most is that the mouse and Space close the sheet the same way as Return does. That is probably so, because the sheet has a single private `choose` for both choices. The comment at the top of the file should also mention the visibility that the fixture now records.

@@ -3,7 +3,7 @@
  * which answer each button and key gives, where focus goes, and how it reads to accessibility. The
  * fixture opens a window with a focused line edit and then shows the sheet over it. Every answer
  * the sheet reports is collected in answers, and the tests read that list together with the
- * sheet's widgets.
+ * sheet's widgets. The fixture also notes whether the sheet was still visible when an answer came.
  */
 #include "DiaryApp/SettingsWindow/OnboardingSheet.h"
 
@@ -29,7 +29,22 @@
         field.setFocus();
         // The sheet is shown only after the field holds focus, so the tests can see focus move
         // onto the sheet and come back to the field once it closes.
-        sheet = OnboardingSheet::show(&window, [this](VaultChoice answer) { answers += answer; });
+        sheet = OnboardingSheet::show(&window, [this](VaultChoice answer) {
+            // Only here can the order be seen: after the click the sheet is hidden either way.
+            answeredInView = answeredInView || (!sheet.isNull() && sheet->isVisible());
+            answers += answer;
+        });
+    }
+
+    // Checks that this was the one answer, that it came after the sheet had left the view, and that
+    // the sheet then deletes itself and leaves the focus with the field.
+    void expectAnsweredOnceWith(VaultChoice choice) {
+        EXPECT_EQ(answers, QList<VaultChoice>({choice}));
+        EXPECT_FALSE(answeredInView) << "the answer came before the sheet was gone";
+        // Deletion may come later than the answer, so this waits for the pointer to clear instead
+        // of checking at once.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return sheet.isNull(); }));
+        EXPECT_EQ(window.focusWidget(), &field);
     }
 
     QWidget window;
@@ -37,6 +52,8 @@
     // A guarded pointer, so it turns null once the sheet deletes itself after an answer.
     QPointer<OnboardingSheet> sheet;
     QList<VaultChoice> answers;
+    // Whether any answer came while the sheet was still visible; says nothing without an answer.
+    bool answeredInView = false;
 };
 
 TEST_F(OnboardingSheetTest, StandsWhereItWasDrawn) {
@@ -57,11 +74,7 @@
 TEST_F(OnboardingSheetTest, ReturnTakesTheCloud) {
     EXPECT_EQ(window.focusWidget(), sheet->cloudButton());
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(answers, QList<VaultChoice>({VaultChoice::cloud}));
-    // Deletion may come later than the answer, so the test waits for the pointer to clear instead
-    // of checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
-    EXPECT_EQ(window.focusWidget(), &field);
+    expectAnsweredOnceWith(VaultChoice::cloud);
 }
 
 // At a start the sheet comes before the window has the keys.
@@ -94,7 +107,28 @@
 
 TEST_F(OnboardingSheetTest, TheSecondButtonStaysOnThisComputer) {
     QTest::mouseClick(sheet->localButton(), Qt::LeftButton);
-    EXPECT_EQ(answers, QList<VaultChoice>({VaultChoice::local}));
+    expectAnsweredOnceWith(VaultChoice::local);
+}
+
+TEST_F(OnboardingSheetTest, SpaceTakesTheCloudToo) {
+    ASSERT_EQ(window.focusWidget(), sheet->cloudButton());
+    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    expectAnsweredOnceWith(VaultChoice::cloud);
+}
+
+TEST_F(OnboardingSheetTest, ReturnOnTheSecondButtonStaysOnThisComputer) {
+    // Return presses the button that has the focus, not always the first one.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(window.focusWidget(), sheet->localButton());
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    expectAnsweredOnceWith(VaultChoice::local);
+}
+
+TEST_F(OnboardingSheetTest, SpaceOnTheSecondButtonStaysOnThisComputer) {
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(window.focusWidget(), sheet->localButton());
+    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    expectAnsweredOnceWith(VaultChoice::local);
 }
 
 TEST_F(OnboardingSheetTest, EscapeAnswersNothing) {
@@ -125,7 +159,7 @@
     // Only the first click counts; the second, on the other button, adds no answer.
     sheet->cloudButton()->click();
     sheet->localButton()->click();
-    EXPECT_EQ(answers.size(), 1);
+    expectAnsweredOnceWith(VaultChoice::cloud);
 }
 
 }  // namespace
